With line editing on, backspace and tab treat all the bytes held in the buffer as one line. When a read brings the end of one line together with the start of the next, a backspace at the start of the next line eats the previous line's end and joins the two lines. A tab there pads from the wrong column. The result therefore depends on how the network splits the data. Backspace should stop at the start of the unfinished line, with no erase echo there, and tab stops should count from that same point.

EditLine takes the Len new bytes that sit at line_count_ in LineBuffer and applies backspace and tab to them. Its only notion of position is out, which is an offset from the front of the whole buffer. Backspace is allowed whenever out is greater than 0, and a tab pads until out is a multiple of 8. Both rules are right only while the buffer holds a single unfinished line that starts at offset 0.

That assumption fails as soon as one read carries a line end followed by more input. TriggerDataAvailable calls EditLine once on everything that was just received, so whole lines and the beginning of the next one are edited in the same pass. Nothing in the loop notices that a line has ended. The end of the previous line is then just another byte that backspace can remove, and its length shifts the tab stops of the line after it.

Take the CRLF line end and one read of "ab\r\n\bcd\r\n" into an empty buffer. At present out reaches 4, the backspace lowers it to 3 and so drops the "\n", and the rest is written behind it. The buffer then holds "ab\rcd\r\n", which is one line of 7 bytes where the peer sent two. With the new lines the backspace finds out equal to lineStart, both being 4, and does nothing. The buffer holds "ab\r\ncd\r\n", which makes two lines of 4 bytes.

The tab case is quieter but just as wrong. For one read of "ab\r\n\tx\r\n" the tab arrives with out at 4, and the present loop stops at 8, so the second line gets 4 spaces before the "x". If the same bytes come in two reads, split after the first line end, and the handler has taken the first line, the tab arrives at offset 0 and gives 8 spaces. Counting from the line start gives 8 spaces either way.

There is a second way to reach the fault, and it needs no crowded read. A line that the handler did not take can still be held when new bytes arrive. With "ab\r\n" held and a lone backspace received, the present code lowers both out and low to 3, so line_count_ becomes 3 and a line that was complete is broken again. So it is not enough to watch for line ends among the new bytes. The start of the unfinished line also has to be found in the bytes already held.

For the held bytes I use a small file-local function, UnfinishedLineStart, which walks from the front and steps over one line end after another. Searching backwards for the last line end would be shorter, but it can disagree with framing from the front when a line end overlaps itself. With "\n\n" as the line end and three "\n" held, the forward walk ends the line at offset 2, while a backward search would put the end at 3. Editing has to agree with the lines that are actually handed out.

The walk is skipped when it cannot find anything. The header describes line_searched_ as the point up to which the held bytes hold no whole line end, so when it has reached line_count_ the held bytes are one unfinished line and lineStart is simply 0. This matters for a long line that arrives in many small reads, because otherwise each read with a backspace or tab would scan all of it again. When line_searched_ is lower than line_count_, the scan runs.

For the new bytes the check belongs in put, since that is the one place where output grows. After each byte it asks whether the bytes from lineStart to out end with line_end_, and if so it moves lineStart to out. Looking at the output rather than the input is deliberate. A line end may be split across reads, with "\r" held and "\n" new, and an erased byte must not count towards one. Spaces written for a tab go through put as well, so even a line end made of spaces is recognised.

I also want to drop the two-way writing. Today put writes either into LineBuffer or into work, and startEditing copies the buffer up to the first backspace or tab, after which the result is copied back. Adding line tracking to both branches would make that harder to follow. The only reason for a copy is that an expanded tab can overtake input that has not been read yet. Copying just the new bytes into fresh solves that, and the output can then always go straight into LineBuffer.

Writing directly through data means that the buffer must not be reallocated inside the loop. A tab produces at most kTabWidth spaces, so room is the held bytes, the new bytes, seven more for each tab, and one for the terminating zero. With "ab" held and "\tx" new that is 12 bytes, while out ends at 9. The estimate can be generous when there are many tabs, but LineBuffer is only enlarged when it is smaller than room, and the extra bytes lie beyond the counted ones.

Most input has neither key, and that case should stay cheap. If fresh holds no tab and no backspace, the function appends fresh to pending_echo_ when echo is on and returns. LineBuffer, line_count_ and Len are then untouched, as they already are today when editing never becomes true. The copy of the new bytes is the only extra work on that path, and it is bounded by the size of one read.

The echo has to follow the same boundary. At present the erase sequence is echoed whenever out is above 0, so a backspace right after a line end tells the remote terminal to rub out something on a line that has only just begun. I put the echo inside the same condition as the erase, which is out greater than lineStart. For "ab\r\n\bcd\r\n" the echo becomes exactly the text that is kept, with no erase sequence in the middle.

The contract with the caller holds. line_count_ still becomes low and Len still becomes the bytes beyond it. The difference is that low can no longer fall inside a whole line that was already held, because out never goes below lineStart. Backspace still reaches bytes held from earlier reads when they belong to the unfinished line, so "ab" held with "c\b\bd" new still leaves "ad". The tab loop also ends safely if a line end is completed inside it, since the column is then 0.

Tests should pin the independence from read boundaries. Each of the two inputs above should be sent once in a single write and once split after the first line end, and both ways should give the same lines. I would add a case with an untaken line held and a backspace arriving, which must leave that line whole, and one where "\r" and "\n" come in separate reads before a tab. A case with echo on should check that a backspace at a line start echoes nothing. A backspace within a line that arrives over two reads guards the behaviour that must remain.

@@ -4,7 +4,8 @@
  * to LineBuffer, where line_count_ counts the held bytes and LineLength is the framed line at the
  * front. The buffer is searched for line_end_, and OfferLine hands out each line found. If the
  * handler turns line mode off, OfferUnframed hands out the rest as plain data. EditLine can apply
- * backspace and tab editing and collects an echo that is sent only after the buffer is consistent.
+ * backspace and tab editing within the unfinished line and collects an echo that is sent only after
+ * the buffer is consistent.
  * Bytes still held when the mode changes are offered again from a posted WM_SOCKET_LINE_PENDING
  * message, and they are flushed to the handler when the session closes.
  */
@@ -14,6 +15,24 @@
 #include "platform/CodePage.h"
 #include "transport/CustomLineSocket.h"
 #include "transport/SocketEntries.h"
+
+namespace {
+
+// Tab stops lie this many columns apart, counted from the start of a line.
+constexpr qsizetype kTabWidth = 8;
+
+// The offset just past the last whole line in Held, where the unfinished line starts; 0 when no
+// line is whole. Line ends are taken from the front, the way the lines are framed: with "\n\n" as
+// the line end, "\n\n\n" is one whole line and an unfinished "\n".
+qsizetype UnfinishedLineStart(QByteArrayView Held, const QByteArray& LineEnd) {
+  qsizetype start = 0;
+  if (LineEnd.isEmpty()) return start;
+  for (qsizetype i = Held.indexOf(LineEnd); i >= 0; i = Held.indexOf(LineEnd, start))
+    start = i + LineEnd.size();
+  return start;
+}
+
+}  // namespace
 
 // The line being offered always starts at the front of LineBuffer: every
 // byte the handler takes is removed from the front at once.
@@ -193,8 +212,8 @@
   QByteArray echo;
   if (got > 0) {
     if (line_edit_) {
-      // Editing rewrites the new bytes and may lower both got and line_count_. Its echo is taken
-      // only after this.
+      // Editing rewrites the new bytes and may lower both got and line_count_, but line_count_
+      // never into a whole line still held. Its echo is taken only after this.
       EditLine(got);
       echo.swap(pending_echo_);
     } else if (line_echo_)
@@ -246,61 +265,63 @@
   return true;
 }
 
-// Handles the Len new bytes at line_count_. Backspace removes the last output byte, even one held
-// from earlier, and tab pads with spaces to the next multiple of 8. It writes in place until the
-// first backspace or tab, then builds a copy in work. Afterwards line_count_ becomes the lowest
+// Handles the Len new bytes at line_count_. Backspace removes the last output byte of the
+// unfinished line, even one held from earlier, but nothing of a whole line before it. Tab pads with
+// spaces to the next multiple of kTabWidth, counted from the start of the unfinished line. For
+// example, "ab\r\n\tx" in one read gives "ab\r\n", then 8 spaces and "x", just as it does when the
+// two lines come in separate reads. Afterwards line_count_ becomes the lowest
 // position changed, and Len the bytes beyond it, so the caller adds them back as new. For example,
 // with "ab" held and new "c\b\bd", out runs 3, 2, 1, 2 and low is 1, leaving "ad" with line_count_
 // 1 and Len 1.
 void TCustomLineSocket::EditLine(int& Len) {
   static const char BackspaceEcho[] = {8, ' ', 8};
+  // The new bytes are read from a copy, because expanded tabs can overtake them in LineBuffer.
+  const QByteArray fresh(LineBuffer.constData() + line_count_, Len);
+  const qsizetype tabs = fresh.count('\t');
+  if (tabs == 0 && !fresh.contains('\b')) {
+    // Nothing to edit: the bytes already lie where they belong.
+    if (line_echo_) pending_echo_ += fresh;
+    return;
+  }
+  // A tab becomes at most kTabWidth spaces, so the buffer is grown once, before data is taken.
+  const qsizetype room = line_count_ + Len + (kTabWidth - 1) * tabs + 1;
+  if (LineBuffer.size() < room) LineBuffer.resize(room);
+  char* const data = LineBuffer.data();
+
   qsizetype out = line_count_;
   qsizetype low = line_count_;
-  QByteArray work;
-  bool editing = false;
+  // Where the unfinished line starts. Held bytes that were all searched hold no line end, so they
+  // need no second search.
+  qsizetype lineStart =
+      line_searched_ < line_count_ ? UnfinishedLineStart(QByteArrayView(data, line_count_), line_end_) : 0;
   QByteArray echo;
-  auto startEditing = [&](qsizetype upTo) {
-    if (editing) return;
-    work = QByteArray(LineBuffer.constData(), upTo);
-    editing = true;
+  auto put = [&](char c) {
+    data[out++] = c;
+    // The output is checked, not the input: a line end may begin in the held bytes.
+    if (!line_end_.isEmpty() && QByteArrayView(data + lineStart, out - lineStart).endsWith(line_end_))
+      lineStart = out;
   };
-  auto put = [&](char c) {
-    if (editing) {
-      if (work.size() <= out) work.resize(out + 1);
-      work[out] = c;
-    } else {
-      LineBuffer[out] = c;
-    }
-    ++out;
-  };
-  for (int j = 0; j < Len; ++j) {
-    const char c = LineBuffer.at(line_count_ + j);
+  for (const char c : fresh) {
     if (c == 8) {
-      // The erase sequence is echoed only when there is a byte to erase.
-      if (line_echo_ && out > 0) echo.append(BackspaceEcho, 3);
-      startEditing(line_count_ + j);
-      if (out > 0) {
+      // The erase sequence is echoed only when the unfinished line has a byte to erase.
+      if (out > lineStart) {
+        if (line_echo_) echo.append(BackspaceEcho, 3);
         --out;
         low = std::min(low, out);
       }
     } else if (c == 9) {
-      startEditing(line_count_ + j);
       do {
         if (line_echo_) echo.append(' ');
         put(' ');
-      } while (out % 8 != 0);
+      } while ((out - lineStart) % kTabWidth != 0);
     } else {
       if (line_echo_) echo.append(c);
       put(c);
     }
   }
-  if (editing) {
-    if (LineBuffer.size() < out + 1) LineBuffer.resize(out + 1);
-    std::memcpy(LineBuffer.data(), work.constData(), static_cast<size_t>(out));
-    LineBuffer[out] = '\0';
-    line_count_ = low;
-    Len = static_cast<int>(out - low);
-  }
+  data[out] = '\0';
+  line_count_ = low;
+  Len = static_cast<int>(out - low);
   // Sent by the caller once the buffer is consistent again.
   pending_echo_ += echo;
 }
